A review entry that cannot be read is treated as if the item had none. A right answer on an item that already waits 15 days can then send it back to a two-day wait, and the wrong-answer listing can come back short or empty although the book still holds the items.

When the entry cannot be read, recording a right answer should report failure instead of restarting the waits. The listing should still show the items that the book can give, keeping the due days that were read and treating the rest as due today at the first interval. Failed reads should be logged.

The schedule has two reads, and neither separates "there is no entry" from "I could not find out". `stepOf` starts with `step = -1` and returns that value in three situations: the statement cannot be prepared, `sqlite3_step` returns an error, or there really is no row. Its own comment admits the first case and says that `rightIn` raises the value to 0 either way.

That is harmless for an item that has no entry, because such an item is meant to count as waiting at step 0. It is wrong for an item whose entry exists but could not be read at that moment. The right answer then takes the item to step 1, due in two days, whatever the stored row says. The student's progress on that item is lost, and the function gives no sign of it.

Take an item at step 4 that is answered right on day 100. With a working read, `step` is 4 and the item moves to step 5, the 30-day wait, so it is due on day 130. If the read fails under the present lines, `stepOf` returns -1, `std::max` makes it 0, and the item goes to step 1, due on day 102. With the new lines the same failure makes `rightIn` return false before it computes a new step, and `leaves` is still false.

Returning false is the right answer there because the function already does so one line earlier, when `migrateIn` fails. The marking code joins the result of `rightIn` with `&&` into its own `ok`, so it already has to deal with a refusal. Whether a refused marking is kept and tried again later is decided outside this code and still has to be checked, but a failed migration already raises the same question.

I considered keeping `stepOf` and giving it a second negative value, such as -2 for a failed read. That would work, but it leaves a number that looks like a step and that a call to `std::max` can silently turn into 0, which is exactly how the present problem arises. A `bool` result with the step in a reference parameter matches how `rightIn` itself reports `leaves`, and the failure can no longer be mistaken for a step.

So `readStep` fills `step` only when a row arrives, and returns whether the read ran to its end. `rightIn` starts with `step = 0`, so an item without an entry keeps the meaning it has today. I also keep the `std::max(0, ...)` on the value that was read. A negative stored step is raised to 0 now, and there is no reason to change that here.

The listing has the same weakness in another form. It ignores the result of `usertables::eachRow`. That function promises false when the statement cannot be prepared, and it promises nothing about a statement that stops on an error halfway. In the first case the list is empty, and in the second it probably just ends early. For the student both look like items that have left the book.

Suppose the book holds three items and the joined query fails after handing over two rows. The present lines return those two and nothing else. If the query cannot be prepared at all, they return an empty list. The new lines then query `wrong_items` alone. In the first case the two entries keep their stored steps and due days, and the third item is added at step 0, due today. In the second case all three items are listed as due today.

I could simply throw away the joined rows and use the book's query instead. That is shorter, but it would replace due days that were read correctly with today's date. `addMissing` therefore adds only the items that are not yet in the list, compared by paper, section and number. It searches the list once per item, which is quadratic, but it runs only after a failure and the book is probably small, so a set would be more than this needs.

Step 0 and today are not a new convention. They are what the query on the book alone already yields when there is no schedule table, and what the `coalesce` defaults give a book item without an entry. Listing an item as due too early costs the student one extra review, while leaving it out hides it. The listing also writes nothing, so these defaults do not reach the stored schedule, and a later successful read shows the real due days again.

To detect an early stop I need the final result code of `sqlite3_step`, and `eachRow` is not declared to report it. I cannot extend that helper from here, so a small template, `readAll`, steps a statement until it no longer returns `SQLITE_ROW`, treats only `SQLITE_DONE` as success, logs a warning with `sqlite3_errmsg`, and finalizes the statement. It accepts a null statement as one that could not be prepared. The message is taken before `sqlite3_finalize`, and parameters are bound only after a successful prepare, so the logged text belongs to the failure itself. Both reads go through `readAll`, which means they share one definition of a complete read.

Some edge cases are worth checking. If the book's own query fails as well, the list holds whatever either query gave, which is never less than the joined query gave. If there is no schedule table, the book's query is already the one in use, so running it a second time would gain nothing and the listing returns after the first attempt. If there is no book, the list stays empty as it does now. Both queries run inside the same `read` body, which works on one consistent state of the database, so they cannot disagree about which items the book holds.

The order of a successful listing does not change, because the joined query keeps its text and the stable sort still compares only `dueDay`. After a failure, the items taken from the book alone are appended before the sort, so among items due on the same day they come after the ones the first query returned. The comment on the sort has to say so, and the one on `leaves` has to mention the new early return.

A test for the listing can store the schedule's version, then drop `review_schedule` or rename its `step` column, and expect each book item at step 0 and due today. For `rightIn`, the same renamed column makes the read fail, and the test should expect false with `leaves` false. That alone does not separate old from new, since the write would probably fail on that column too. A sharper test denies only reads of `review_schedule.step` through an SQLite authorizer and checks that a stored step 4 survives. The ordinary cases, an item without an entry going to step 1 and a right answer at step 5 setting `leaves`, should be pinned beside them.

@@ -3,7 +3,8 @@
  * back to step 0, and a right one moves it a step on or deletes its row after the last step. Both
  * writers work on the caller's connection and run the migration first, so the table is there
  * before they touch it. The listing only reads, starting from the book's rows and filling in
- * defaults for those without a schedule.
+ * defaults for those without a schedule. A read that fails is not taken for a missing schedule: a
+ * right answer is then refused, and the listing adds what the book alone still gives.
  */
 #include "bank/ReviewSchedule.h"
 
@@ -37,22 +38,57 @@
                            {paperId, number, step, due}, 2, section, kWhat);
 }
 
-// The step an entry waits now; -1 without an entry.
-int stepOf(sqlite3* db, int paperId, char section, int number) {
-    // Stays -1 when the statement cannot be prepared too; rightIn raises it to 0 either way.
-    int step = -1;
+// Steps `stmt` to its end, calling `row` at each row, and finalizes it; a null `stmt` is one that
+// could not be prepared. False (logged) when the read did not reach its end.
+template <typename Row>
+bool readAll(sqlite3* db, sqlite3_stmt* stmt, const Row& row) {
+    int code = stmt ? sqlite3_step(stmt) : SQLITE_ERROR;
+    while (code == SQLITE_ROW) {
+        row();
+        code = sqlite3_step(stmt);
+    }
+    if (code != SQLITE_DONE) stage::logWarning("%s: read failed: %s", kWhat, sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return code == SQLITE_DONE;
+}
+
+// Reads the step an entry waits now into `step`, which keeps its value without an entry. False when
+// the read failed, so that it is not known whether there is one.
+bool readStep(sqlite3* db, int paperId, char section, int number, int& step) {
+    const char text[2] = {section, '\0'};
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(
             db, "select step from review_schedule where paper = ?1 and section = ?2 and number = ?3", -1,
-            &stmt, nullptr) != SQLITE_OK)
-        return step;
-    const char text[2] = {section, '\0'};
-    sqlite3_bind_int(stmt, 1, paperId);
-    sqlite3_bind_text(stmt, 2, text, 1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(stmt, 3, number);
-    if (sqlite3_step(stmt) == SQLITE_ROW) step = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    return step;
+            &stmt, nullptr) == SQLITE_OK) {
+        sqlite3_bind_int(stmt, 1, paperId);
+        sqlite3_bind_text(stmt, 2, text, 1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(stmt, 3, number);
+    }
+    return readAll(db, stmt, [&] { step = sqlite3_column_int(stmt, 0); });
+}
+
+// Appends the rows of a listing query (paper, section, number, step, due day; ?1 is today) to
+// `out`. After a failure, which gives false, the rows read before it are there.
+bool readItems(sqlite3* db, const char* sql, int64_t today, std::vector<ReviewEntry>& out) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) sqlite3_bind_int64(stmt, 1, today);
+    return readAll(db, stmt, [&] {
+        ReviewEntry e;
+        usertables::readItem(stmt, 0, e.paperId, e.section, e.number);
+        e.step = sqlite3_column_int(stmt, 3);
+        e.dueDay = sqlite3_column_int64(stmt, 4);
+        out.push_back(e);
+    });
+}
+
+// Appends the items of `book` that `out` does not hold yet; those it holds keep their due day.
+void addMissing(const std::vector<ReviewEntry>& book, std::vector<ReviewEntry>& out) {
+    for (const ReviewEntry& item : book) {
+        const bool listed = std::any_of(out.begin(), out.end(), [&](const ReviewEntry& e) {
+            return e.paperId == item.paperId && e.section == item.section && e.number == item.number;
+        });
+        if (!listed) out.push_back(item);
+    }
 }
 }  // namespace
 
@@ -90,13 +126,16 @@
 bool ReviewSchedule::rightIn(sqlite3* db, int paperId, char section, int number, int64_t today,
                              bool& leaves) {
     // Cleared before any return, so the caller gets a defined value even when the item is skipped
-    // or the migration fails.
+    // or the migration or the read of its entry fails.
     leaves = false;
     if (!validItem(paperId, section, number)) return true;
     if (!migrateIn(db, today)) return false;
     // An item without an entry counts as waiting at step 0, so its right answer takes it to step
-    // 1, due in two days.
-    int step = std::max(0, stepOf(db, paperId, section, number));
+    // 1, due in two days. An entry that cannot be read is no such item: step 1 could replace a
+    // much longer wait, so the answer is refused instead.
+    int step = 0;
+    if (!readStep(db, paperId, section, number, step)) return false;
+    step = std::max(0, step);
     // At step 5, the 30-day wait, step + 1 is 6 and the entry is deleted. This test also keeps the
     // index into kIntervals below within its six values.
     if (step + 1 >= kSteps) {
@@ -112,29 +151,27 @@
 std::vector<ReviewEntry> ReviewSchedule::entries(int64_t today) {
     std::vector<ReviewEntry> out;
     stage::SettingsStore::getInstance()->read([&](sqlite3* db) {
-        // Nothing is migrated during this read. Without the schedule table the second query is
-        // used, which gives each book item step 0 and today; without the book the list stays
-        // empty.
+        // Nothing is migrated during this read. Without the schedule table the query on the book
+        // alone is used, which gives each book item step 0 and today; without the book the list
+        // stays empty.
         const bool scheduled = storedTablesVersion(db, kVersionName) >= 1;
         if (storedTablesVersion(db, "wrong book schema") < 1) return;
+        const char* bookOnly = "select paper, section, number, 0, ?1 from wrong_items";
         // Every item of the book, with its entry where it has one.
         const char* sql = scheduled
                               ? "select w.paper, w.section, w.number, coalesce(r.step, 0),"
                                 " coalesce(r.due_day, ?1) from wrong_items w left join review_schedule r"
                                 " on r.paper = w.paper and r.section = w.section and r.number = w.number"
-                              : "select paper, section, number, 0, ?1 from wrong_items";
-        usertables::eachRow(
-            db, sql, {today},
-            [&](sqlite3_stmt* stmt) {
-                ReviewEntry e;
-                usertables::readItem(stmt, 0, e.paperId, e.section, e.number);
-                e.step = sqlite3_column_int(stmt, 3);
-                e.dueDay = sqlite3_column_int64(stmt, 4);
-                out.push_back(e);
-            },
-            kWhat);
+                              : bookOnly;
+        if (readItems(db, sql, today, out) || !scheduled) return;
+        // The schedule could not be read to its end. The items it did not give are still in the
+        // book, so they are listed as due today rather than left out.
+        std::vector<ReviewEntry> book;
+        readItems(db, bookOnly, today, book);
+        addMissing(book, out);
     });
-    // The stable sort keeps items due on the same day in the order the query returned them.
+    // The stable sort keeps items due on the same day in the order the query returned them, with
+    // any that were added from the book alone after those.
     std::stable_sort(out.begin(), out.end(),
                      [](const ReviewEntry& a, const ReviewEntry& b) { return a.dueDay < b.dueDay; });
     return out;
